When a symbolic link has a target such as "./x" or "../x", ReadLink answers the link's folder with that text simply put behind it, for example "/a/b/../x". The "." and ".." components then end up in paths that the library passes on, where they turn into escape characters. ReadLink should answer the plain path, here "/a/x", with repeated "/" collapsed too. The answer must still name the same place: where ".." follows a component that is itself a link, or is missing, that ".." has to stay. A last "/" is kept.

ReadLink reads the raw target and then does one of two things. An absolute target is answered as it stands, and a relative one is put behind the folder part of the link's own path. Nothing looks at the components of the result. That is enough for a target like "x", but relative links very often begin with "../", and some begin with "./".

With the link "/a/b/l" and the target "../x", the present code answers "/a/b/../x". With the target "./x" it answers "/a/b/./x". The system opens both without trouble, so this is not a failure to find the file. The trouble starts when the path goes back to the library's text form. PosixNameCodec.h says that a last "." in a component becomes U+F000 plus the byte, so the "." component becomes the single character U+F02E. Such a path converts back correctly, but it reads badly and does not compare equal to the ordinary path of the same file.

The callers make this matter. FollowLinks takes each answer of ReadLink as the next path to examine, and the code for shell links also takes its target from ReadLink. Cleaning the path inside ReadLink therefore serves both, and neither has to know about "." components. ReadLink is also where these components first enter, because it is the function that joins the two texts.

The tempting way is to do it purely on the text, where ".." always cancels the component before it. That is wrong on a system with symbolic links. If "/a/b" is a link to "/c/d", then "/a/b/../x" means "/c/x", while the text alone would give "/a/x". The opposite extreme is realpath, which follows every link in the path. That goes too far here: ReadLink is meant to make one step, aliases must never be followed, and a link to something missing still needs an answer.

So I take a middle way. ".." cancels the component before it only when fstatat with AT_SYMLINK_NOFOLLOW says that this component is a folder itself. A link, a missing name or a plain file leaves ".." where it is, and the path keeps its present meaning. The flag and the call are already how this code examines a link without following it. The path has to be passed without its last "/", because a "/" behind a link makes the system follow the link despite the flag.

Under the new code, "/a/b/l" with "../x" gives "/a/x" when "/a/b" is a real folder, and still "/a/b/../x" when "/a/b" is a link. The target "./x" gives "/a/b/x" in both cases, since "." never needs a question to the system. The target "x" gives "/a/b/x" as before. A ".." that had to stay must not be cancelled by the next one, although it is a folder in the eyes of fstatat. With "/a/b" a link, "/a/b/../../x" therefore stays whole, and StepBack checks for this before it asks the system.

The ends of the path need some care. ".." directly at the root is the root again, so "/../x" becomes "/x". For a relative link path there may be nothing left to cancel: link "l" with "../x" keeps "../x". If everything cancels, as for link "l" with the target ".", the result would be empty, and an empty path names nothing, so SimplifiedPath answers "." instead. A target of "dir/" keeps its last "/", and "dir/." becomes "dir/". Both insist that the name leads to a folder, just as before.

Repeated "/" also collapse, because empty components are skipped. NativeFromPosix is documented to do the same, so for paths that are converted to the text form this should change nothing. The cost stays small as well. A path without ".." causes no further system call, and otherwise there is at most one for each "..". The errors of ReadLink are untouched, because the simplification runs only after readlink has succeeded; a failing fstatat inside it just means that ".." stays.

One small difference remains. Passing through "/a/b/.." needs search permission on "/a/b", while "/a/x" does not, so a path that could not be used before may now work. I accept that, because the shorter path names the same file and the permissions on that path still apply. The signature does not change, and the answer is still absolute when the link's own path is absolute.

A test should make a temporary folder with a real subfolder and a link to a folder elsewhere. It should pin "./x" and "../x" through the real subfolder, and "../x" through the linked one, where ".." has to survive. It should also cover two ".." in a row behind the linked folder, a target with a missing component before "..", and "dir/" with its last "/". For the case through the linked folder it is worth checking that the answer and the link itself reach the same file, since that is the promise that matters.

@@ -3,7 +3,8 @@
  * choose whether to follow links, with aliases never followed and dangling links described as
  * themselves. EntryOf and AttributesOf then translate the mode and times, and ReadBirthTime
  * overwrites the creation time where statx knows it. Times convert between Unix seconds with
- * nanoseconds and Windows 100-ns file time units.
+ * nanoseconds and Windows 100-ns file time units. ReadLink answers where a link leads without "."
+ * and "..", as far as the shorter path surely names the same place.
  */
 #include "FileLib/Platform/PosixStat.h"
 
@@ -11,6 +12,7 @@
 #include "FileLib/Rules/NameMaking.h"
 #include "FileLib/Rules/PosixNameCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -28,6 +30,58 @@
 // "b" and "dir/" gives "".
 std::string LastComponent(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// True for a folder itself, not for a link that leads to one. The path must not end in '/', which
+// would make the system follow a link in spite of the flag.
+bool IsFolderItself(const std::string& path) {
+    struct stat status = {};
+    return fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// Applies ".." to a folder, which is empty or ends in '/'. Answers false and leaves the folder alone
+// when taking off its last component could lead elsewhere: behind a link, ".." is the parent of
+// what the link leads to.
+bool StepBack(std::string& folder) {
+    if (folder == "/") {
+        return true; // the root is its own parent
+    }
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string path = folder.substr(0, folder.size() - 1);
+    const std::string last = LastComponent(path);
+    // A ".." that had to stay is no component that another ".." can take off.
+    if (last == ".." || !IsFolderItself(path)) {
+        return false;
+    }
+    folder.resize(path.size() - last.size());
+    return true;
+}
+
+// The same place without ".", without repeated '/' and without each ".." that StepBack can apply. A
+// last '/' stays, and "dir/." gives "dir/", because both ask for a folder.
+std::string SimplifiedPath(const std::string& path) {
+    std::string result = path.starts_with('/') ? "/" : "";
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        const bool isDone = component.empty() || component == "." ||
+                            (component == ".." && StepBack(result));
+        if (!isDone) {
+            result += component;
+            if (end < path.size()) {
+                result += '/';
+            }
+        }
+        begin = end + 1;
+    }
+    // An empty path would name nothing, so the current folder keeps its ".".
+    if (result.empty()) {
+        result = ".";
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +136,10 @@
     buffer.resize(static_cast<size_t>(length));
     // A relative target is joined to the link's folder: link "/a/b/l" with "x" gives "/a/b/x", and
     // link "l" with "x" gives "x".
-    target = buffer.starts_with('/') ? buffer : path.substr(0, path.rfind('/') + 1) + buffer;
+    // Link "/a/b/l" with "../x" gives "/a/x" when "/a/b" is a folder itself, but "/a/b/../x" when
+    // "/a/b" is a link.
+    target = SimplifiedPath(
+        buffer.starts_with('/') ? buffer : path.substr(0, path.rfind('/') + 1) + buffer);
     return 0;
 }
 
